The template fill tests leave parts of the `fillTemplate` contract unchecked. It promises that page breaks and data validations below the detail band move down with inserted rows, and that filling a sheet picked by name leaves other sheets alone. A regression in either would corrupt a user's printed document unnoticed. Please cover both, along with rules above the band that must stay put. Also pin the row and picture counts in the fill report, a single label that moves nothing, and the edges of formula shifting around a repeated block. Existing checks must not get weaker.

The header for `fillTemplate` lists what moves when the detail band grows: rows, merges, row heights, pictures, hyperlinks, conditional formats, data validations, page breaks, defined names, the print area and formula references. The raw XML checks in the detail band test look at the hyperlink, one `SUM` formula, the conditional format range and the dimension. Page breaks and data validations are on the promised list, but these checks do not mention them. A filler that forgot them would produce a workbook that opens normally and still prints or validates at the wrong rows.

The second gap is sheet selection. `FillData` has a `sheetName`, where empty means the first sheet, and the header says every part the fill does not own is carried over unchanged. A template with two sheets is the natural way to test that promise. The other sheet must keep its bytes, and the defined names and print area that belong to it must keep their rows, even though `workbook.xml` itself is rewritten.

I want one template that serves both needs. Two sheets called First and Second get the same six rows: title, header, band in row 3, sum, signature and a check row. Each sheet carries one validation, one conditional format and one page break above the band, and one of each below it. The rules above the band matter as much as those below, because a filler that shifts everything by the same amount would pass a test that only looks below.

I considered adding the new rules to the existing document template instead. That template is probably shared with the test that damages workbook parts from a fixed seed, so changing the sheet's size would also change which bytes are damaged there. It also has only one sheet. A separate template keeps the existing inputs as they are, and its row numbers are small enough to check by hand.

With five detail records, four rows are inserted below row 3. The break after row 2 keeps id 2, and the break after row 5 becomes id 9. The validation on B1 stays, while A5:B6 becomes A9:B10. The conditional format on A1:B1 stays and the one on B4 becomes B8. With one record nothing is inserted, so the ids remain 2 and 5 and the ranges remain as written. Running both counts separates a real shift from a constant offset.

I deliberately set no break directly after the band row and no validation on the band row itself. The header says that things below the band move, but it does not say on which side of the new rows a break on the band's own edge belongs. A test should not invent that rule. The conditional format on the band row in the existing document test already shows how a range there grows.

Formulas need two kinds of check on the new sheets. The sum over B3:B3 must end at B7 for five records, and `B4*2` must become `B8*2`, since the sum row has moved. Each sheet also has a cell that refers to B4 on the other sheet. That reference must stay at B4, because the other sheet gains no rows. I check it with the closing `<` of the element text, so a longer row number cannot match by accident.

In `workbook.xml` each sheet has a defined name on its B4 and a print area over its first six rows. When Second is filled with five records, its name must point at `$B$8` and its print area must end at row 10, while First keeps `$B$4` and row 6. The cases are an empty name, First and Second. The empty name and First must therefore behave identically, which tests the documented default as well as the explicit choice.

For the raw XML I want a small helper that collects one attribute from all elements of a given name in document order and joins the values with a semicolon. One comparison then covers both the rule that stays and the rule that moves, and it fails if an extra element appears. `QRegularExpression` is enough, because the elements concerned carry plain attributes without a closing angle bracket in them. The pattern ends the element name at a word boundary, so `dataValidation` does not match the enclosing `dataValidations`.

The same helper sharpens two checks in the existing document test. Today the hyperlink and `sqref` checks search for a substring, so for five rows they pass when `B4:B8` is present even if a stale conditional format for `B4` is left beside it. Comparing the full list requires exactly `A12` for the hyperlink and exactly `B4:B8` for the conditional format. This is stricter than the search it replaces, so no coverage is lost.

`FillReport` is only partly checked: the document test reads `rowsInserted` and the label test reads `images`. The document template should report no barcode pictures, and its `detailRows` should equal the record count for one and five records. For zero records I leave `detailRows` out, because the band is kept once as a blank row and the header does not say whether that row counts. Three labels of seven rows should report 14 inserted rows, and the master barcode case should report two pictures and no inserted rows.

One label is the boundary for label blocks, just as one detail record is for the band. The block must stay at rows 1 to 7, with one merge, one picture over A3:C5 and nothing inserted. A filler that added a block per label, and not a block per label after the first, would leave a blank or duplicate block here. The three-label test would probably catch that as well, but the one-label case states the boundary directly.

`shiftFormulaRows` deserves direct cases at its boundaries, because a failure there is much easier to read than one from a whole workbook. With band row 4 and four more rows, `B4+B5` must give `B4+B9`: the band row stays and the row right after it moves. `SUM(B1:B4)` grows to row 8, while `SUM(B5:B9)` moves as a whole to `SUM(B9:B13)`. For a block of rows 1 to 7 with 14 rows inserted, `SUM(A1:A7)+A3+A8` must give `SUM(A1:A21)+A3+A22`.

The header also documents an empty `sheetName`, where only unqualified references move, and the `qualifiedOnly` mode, where only references naming the sheet move. The present call in that mode shows an unqualified B6 staying, but it has no reference to a different sheet, so I add one. A delta of 0 must return the text unchanged, which is what filling with a single record relies on. All of these expectations come from the documented rules, so they should hold with the filler as it is.

@@ -1,5 +1,6 @@
 // Filling user templates: placeholders, the detail band with 0, 1 and 5 rows and everything it
-// moves, label blocks with barcodes, and parts left alone byte for byte.
+// moves (page breaks and validations included), label blocks with barcodes, a sheet picked by
+// name, and parts left alone byte for byte.
 #include "OfficeTestSupport.h"
 
 #include "office/Barcode.h"
@@ -69,6 +70,12 @@
         {"\"B6\"&B6", "\"B6\"&B10"},
         {"LOG10(B6)", "LOG10(B10)"},
         {"SUM(A1:A3)", "SUM(A1:A3)"},
+        // The edges of the band: row 4 itself stays, row 5 is the first to move, and a range that
+        // starts below the band moves as a whole.
+        {"B4+B5", "B4+B9"},
+        {"SUM(B1:B4)", "SUM(B1:B8)"},
+        {"SUM($B$4:$B$4)", "SUM($B$4:$B$8)"},
+        {"SUM(B5:B9)", "SUM(B9:B13)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(shiftFormulaRows(QString::fromLatin1(c.before), QStringLiteral("Sheet 1"), 4, 4, 4), QString::fromLatin1(c.after)) << c.before;
@@ -76,6 +83,15 @@
     // unqualified B6 is left as it is.
     EXPECT_EQ(shiftFormulaRows(QStringLiteral("'Sheet 1'!$A$1:$D$9,B6"), QStringLiteral("Sheet 1"), 4, 4, 4, true),
               QStringLiteral("'Sheet 1'!$A$1:$D$13,B6"));
+    // A reference naming a different sheet stays put in that mode too.
+    EXPECT_EQ(shiftFormulaRows(QStringLiteral("Other!$B$6,'Sheet 1'!$B$6"), QStringLiteral("Sheet 1"), 4, 4, 4, true),
+              QStringLiteral("Other!$B$6,'Sheet 1'!$B$10"));
+    // Without a sheet name only unqualified references move.
+    EXPECT_EQ(shiftFormulaRows(QStringLiteral("B6+'Sheet 1'!B6"), QString(), 4, 4, 4), QStringLiteral("B10+'Sheet 1'!B6"));
+    // A block of seven rows with two more copies below it, as for three labels.
+    EXPECT_EQ(shiftFormulaRows(QStringLiteral("SUM(A1:A7)+A3+A8"), QString(), 1, 7, 14), QStringLiteral("SUM(A1:A21)+A3+A22"));
+    // No inserted rows: the text comes back as it was.
+    EXPECT_EQ(shiftFormulaRows(QStringLiteral("SUM(B4:B4)+B6"), QString(), 4, 4, 0), QStringLiteral("SUM(B4:B4)+B6"));
 }
 
 namespace {
@@ -155,6 +171,17 @@
     return rows;
 }
 
+// The values of one attribute over all elements of that name, in document order, joined by ';'.
+QString attributeValues(const QString &xml, const char *element, const char *attribute)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("<%1\\b[^>]*\\s%2=\"([^\"]*)\"").arg(QLatin1String(element), QLatin1String(attribute)));
+    QStringList values;
+    for (auto it = pattern.globalMatch(xml); it.hasNext();)
+        values << it.next().captured(1);
+    return values.join(u';');
+}
+
 // Any brace left in a cell counts as an unfilled placeholder, so test values must not contain
 // braces.
 bool anyPlaceholderLeft(const Sheet &s)
@@ -192,6 +219,11 @@
         FillReport report;
         ASSERT_TRUE(fillTemplate(tpl, out, data, &error, &report)) << error.toStdString();
         EXPECT_EQ(report.rowsInserted, d);
+        // The template has no barcode cell, and its own logo is not counted.
+        EXPECT_EQ(report.images, 0);
+        if (n > 0) {
+            EXPECT_EQ(report.detailRows, n);
+        }
 
         const ReadResult r = readWorkbook(out);
         ASSERT_TRUE(r) << r.error.toStdString();
@@ -235,9 +267,10 @@
         // dimension; for n = 5 they read A12, B4:B8, B4:B8 and A1:D14, and for n = 0 the range is
         // written as the single cell B4.
         const QString sheet = QString::fromUtf8(entry(out, QStringLiteral("xl/worksheets/sheet1.xml")));
-        EXPECT_TRUE(sheet.contains(QStringLiteral("<hyperlink ref=\"A%1\"").arg(8 + d))) << sheet.toStdString();
+        EXPECT_EQ(attributeValues(sheet, "hyperlink", "ref"), QStringLiteral("A%1").arg(8 + d)) << sheet.toStdString();
         EXPECT_TRUE(sheet.contains(QStringLiteral("SUM(B4:B%1)").arg(4 + d)));
-        EXPECT_TRUE(sheet.contains(QStringLiteral("sqref=\"%1\"").arg(d ? QStringLiteral("B4:B%1").arg(4 + d) : QStringLiteral("B4"))));
+        EXPECT_EQ(attributeValues(sheet, "conditionalFormatting", "sqref"),
+                  d ? QStringLiteral("B4:B%1").arg(4 + d) : QStringLiteral("B4"));
         EXPECT_TRUE(sheet.contains(QStringLiteral("<dimension ref=\"A1:D%1\"").arg(10 + d)));
         // In workbook.xml the defined name moves from $B$6 to $B$(6+d) and the print area's last
         // row from 9 to 9+d; the trailing '<' pins the end of the element text.
@@ -253,6 +286,109 @@
             // is absent from both packages.
             EXPECT_FALSE(before.isEmpty()) << part;
             EXPECT_EQ(entry(out, QString::fromLatin1(part)), before) << part;
+        }
+    }
+}
+
+namespace {
+
+// Six rows: title 1, header 2, band 3, sum 4, signature 5 and check 6. Each kind of rule is set
+// once above the band, where it must stay, and once below it, where it must move. A6 holds
+// otherCell, a formula that refers to the other sheet.
+void writeBandSheet(lxw_workbook *wb, lxw_worksheet *ws, const char *otherCell)
+{
+    worksheet_write_string(ws, 0, 0, "清单", nullptr);
+    worksheet_write_string(ws, 1, 0, "{0:商品编号}", nullptr);
+    worksheet_write_string(ws, 1, 1, "{0:数量}", nullptr);
+    worksheet_write_string(ws, 2, 0, "{2:商品编号}", nullptr);
+    worksheet_write_string(ws, 2, 1, "{2:数量}", nullptr);
+    worksheet_write_string(ws, 3, 0, "合计", nullptr);
+    worksheet_write_formula(ws, 3, 1, "=SUM(B3:B3)", nullptr);
+    worksheet_write_string(ws, 4, 0, "签字", nullptr);
+    worksheet_write_formula(ws, 5, 0, otherCell, nullptr);
+    worksheet_write_formula(ws, 5, 1, "=B4*2", nullptr);
+    lxw_data_validation dv = {};
+    dv.validate = LXW_VALIDATION_TYPE_INTEGER;
+    dv.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+    dv.minimum_number = 1;
+    dv.maximum_number = 10;
+    worksheet_data_validation_cell(ws, 0, 1, &dv);
+    worksheet_data_validation_range(ws, 4, 0, 5, 1, &dv);
+    lxw_conditional_format cf = {};
+    cf.type = LXW_CONDITIONAL_TYPE_CELL;
+    cf.criteria = LXW_CONDITIONAL_CRITERIA_GREATER_THAN;
+    cf.value = 10;
+    cf.format = workbook_add_format(wb);
+    format_set_bold(cf.format);
+    worksheet_conditional_format_range(ws, 0, 0, 0, 1, &cf);
+    worksheet_conditional_format_range(ws, 3, 1, 3, 1, &cf);
+    // Page breaks after rows 2 and 5; the list ends with 0.
+    const lxw_row_t breaks[] = {2, 5, 0};
+    worksheet_set_h_pagebreaks(ws, const_cast<lxw_row_t *>(breaks));
+    worksheet_print_area(ws, 0, 0, 5, 1);
+}
+
+void writeTwoSheetTemplate(const QString &path)
+{
+    lxw_workbook *wb = workbook_new(path.toUtf8().constData());
+    lxw_worksheet *first = workbook_add_worksheet(wb, "First");
+    lxw_worksheet *second = workbook_add_worksheet(wb, "Second");
+    writeBandSheet(wb, first, "=Second!B4");
+    writeBandSheet(wb, second, "=First!B4");
+    workbook_define_name(wb, "FirstTotal", "=First!$B$4");
+    workbook_define_name(wb, "SecondTotal", "=Second!$B$4");
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+}
+
+}
+
+TEST(TemplateFill, RulesAndBreaksMoveOnTheChosenSheetOnly)
+{
+    tessaro::test::TempDir dir;
+    const QString tpl = dir.file(QStringLiteral("TwoSheets.xlsx"));
+    writeTwoSheetTemplate(tpl);
+    const QString names[] = {QStringLiteral("First"), QStringLiteral("Second")};
+    const QString parts[] = {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/worksheets/sheet2.xml")};
+    // An empty name picks the first sheet; filled is the index of the sheet that must change.
+    struct Case { const char *sheetName; int filled; };
+    const Case cases[] = {{"", 0}, {"First", 0}, {"Second", 1}};
+    for (const Case &c : cases) {
+        for (int n : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "sheet '" << c.sheetName << "', rows " << n);
+            const int d = n - 1, other = 1 - c.filled;
+            FillData data;
+            data.sheetName = QString::fromLatin1(c.sheetName);
+            data.detail = detailRows(n);
+            const QString out = dir.file(QStringLiteral("out.xlsx"));
+            QString error;
+            ASSERT_TRUE(fillTemplate(tpl, out, data, &error)) << error.toStdString();
+            const ReadResult r = readWorkbook(out);
+            ASSERT_TRUE(r) << r.error.toStdString();
+            ASSERT_EQ(r.workbook->sheets.size(), 2);
+            const Sheet &s = r.workbook->sheets[c.filled];
+            EXPECT_FALSE(anyPlaceholderLeft(s));
+            EXPECT_EQ(s.text(3 + d, 1), QStringLiteral("G%1").arg(n));
+            EXPECT_EQ(s.text(4 + d, 1), QStringLiteral("合计"));
+
+            // For n = 5 the lower rules read A9:B10 and B8 and the lower break 9.
+            const QString sheet = QString::fromUtf8(entry(out, parts[c.filled]));
+            EXPECT_EQ(attributeValues(sheet, "dataValidation", "sqref"), QStringLiteral("B1;A%1:B%2").arg(5 + d).arg(6 + d));
+            EXPECT_EQ(attributeValues(sheet, "conditionalFormatting", "sqref"), QStringLiteral("A1:B1;B%1").arg(4 + d));
+            EXPECT_EQ(attributeValues(sheet, "brk", "id"), QStringLiteral("2;%1").arg(5 + d));
+            EXPECT_TRUE(sheet.contains(QStringLiteral("SUM(B3:B%1)").arg(3 + d)));
+            EXPECT_TRUE(sheet.contains(QStringLiteral("B%1*2").arg(4 + d)));
+            EXPECT_TRUE(sheet.contains(QStringLiteral("%1!B4<").arg(names[other])));
+
+            // The other sheet keeps its bytes, its defined name and its print area.
+            const QByteArray before = entry(tpl, parts[other]);
+            EXPECT_FALSE(before.isEmpty());
+            EXPECT_EQ(entry(out, parts[other]), before);
+            const QString book = QString::fromUtf8(entry(out, QStringLiteral("xl/workbook.xml")));
+            for (int i : {0, 1}) {
+                const int moved = i == c.filled ? d : 0;
+                EXPECT_TRUE(book.contains(QStringLiteral("%1!$B$%2<").arg(names[i]).arg(4 + moved))) << book.toStdString();
+                EXPECT_TRUE(book.contains(QStringLiteral("%1!$A$1:$B$%2<").arg(names[i]).arg(6 + moved))) << book.toStdString();
+            }
         }
     }
 }
@@ -298,6 +434,7 @@
     ASSERT_TRUE(fillTemplate(tpl, out, data, &error, &report)) << error.toStdString();
     // One barcode picture per label.
     EXPECT_EQ(report.images, 3);
+    EXPECT_EQ(report.rowsInserted, 14);  // two more blocks of seven rows
     const ReadResult r = readWorkbook(out);
     ASSERT_TRUE(r) << r.error.toStdString();
     const Sheet &s = r.workbook->sheets[0];
@@ -329,6 +466,31 @@
     EXPECT_TRUE(types.contains(QStringLiteral("/xl/drawings/drawing1.xml")));
 }
 
+TEST(TemplateFill, OneLabelKeepsTheBlockInPlace)
+{
+    tessaro::test::TempDir dir;
+    const QString tpl = dir.file(QStringLiteral("GoodsSKULabel.xlsx"));
+    writeLabelTemplate(tpl);
+    FillData data;
+    data.labels << Record{{QStringLiteral("商品编号"), QStringLiteral("G1")}, {QStringLiteral("商品名称"), QStringLiteral("衬衫")},
+                          {QStringLiteral("SKU"), QStringLiteral("G1-RED-S")}, {QStringLiteral("颜色名称"), QStringLiteral("红")},
+                          {QStringLiteral("尺码名称"), QStringLiteral("S")}};
+    const QString out = dir.file(QStringLiteral("label.xlsx"));
+    QString error;
+    FillReport report;
+    ASSERT_TRUE(fillTemplate(tpl, out, data, &error, &report)) << error.toStdString();
+    EXPECT_EQ(report.rowsInserted, 0);
+    EXPECT_EQ(report.images, 1);
+    const ReadResult r = readWorkbook(out);
+    ASSERT_TRUE(r) << r.error.toStdString();
+    const Sheet &s = r.workbook->sheets[0];
+    EXPECT_EQ(s.rowCount, 7);
+    EXPECT_EQ(s.text(1, 1), QStringLiteral("G1"));
+    EXPECT_EQ(s.merges.size(), 1);
+    ASSERT_EQ(s.images.size(), 1);
+    EXPECT_EQ(s.images[0].cells, (CellRange{3, 1, 5, 3}));
+}
+
 TEST(TemplateFill, MasterBarcodeAndQrOverMergedBlock)
 {
     tessaro::test::TempDir dir;
@@ -350,7 +512,10 @@
     QString error;
     // Output and input are the same path, so the template file itself is replaced by the filled
     // one and read back below.
-    ASSERT_TRUE(fillTemplate(tpl, tpl, data, &error)) << error.toStdString();  // in place
+    FillReport report;
+    ASSERT_TRUE(fillTemplate(tpl, tpl, data, &error, &report)) << error.toStdString();  // in place
+    EXPECT_EQ(report.images, 2);
+    EXPECT_EQ(report.rowsInserted, 0);  // neither a detail band nor a label block
     const ReadResult r = readWorkbook(tpl);
     ASSERT_TRUE(r) << r.error.toStdString();
     const Sheet &s = r.workbook->sheets[0];
